The clip tests for memory contexts do not show that popping an inner clip level brings back a narrower outer clip. Cover two nested levels with different clip rectangles and check all four clip edges at each step, so that a wrong restore cannot go unnoticed.

The check at the end of the clip test runs many pops against equally many pushes and then expects `dc->ctx.state.clip.right` to be 20. The clip does not change between those pushes and pops, so every saved state holds the same full rectangle. A pop that restored the wrong level would still leave 20 in `right`. The other three edges are not looked at there either.

Two levels with different clips are needed to tell the saved states apart. I use an outer rectangle of {2, 2, 10, 10} and an inner one of {5, 0, 20, 6}. `GDI_SetClipRegion` intersects, so the inner level must give {5, 2, 10, 6}: the left and bottom edges come from the inner rectangle, the top and right edges from the outer one. The inner pop must then give {2, 2, 10, 10}, and the outer pop {0, 0, 20, 20}. Suppose a faulty inner pop went straight back to the outermost state. The present check would still read 20 and pass, whereas the new check after the inner pop expects 10 for `right` and fails.

I read the clip rectangle from the context instead of filling and scanning pixels. The existing check already reads `dc->ctx.state.clip`, and the question here is which state is restored, not how a fill honours it. Comparing four edges at four points would repeat a lot of code, so a small helper at the top of the namespace does it. The helper takes a short label, because a failure inside it would otherwise not say which step went wrong.

The steps also pin down that the inner push leaves the current clip alone: straight after it, the clip must still be the outer rectangle. Running them on the same context, after the pushes past the saved depth, has a further benefit. It shows that the level count is back at a usable value, which the single `right` comparison cannot show. The existing expectation stays as it is, and the library needs no change, since `gdi_p.h` describes this state as the one saved by `GDI_PushClipRegion`.

@@ -7,6 +7,15 @@
 #include "gdi/gdi_p.h"
 
 namespace {
+
+// Checks all four edges of the current clip; `when` names the step in a failure message.
+void ExpectClip(HDC dc, const RECT& want, const char* when) {
+  const RECT& clip = dc->ctx.state.clip;
+  EXPECT_EQ(clip.left, want.left) << when;
+  EXPECT_EQ(clip.top, want.top) << when;
+  EXPECT_EQ(clip.right, want.right) << when;
+  EXPECT_EQ(clip.bottom, want.bottom) << when;
+}
 
 TEST(GdiContext, MemContextIsAlignedAndZeroed) {
   // The widths include odd sizes so that padding for alignment cannot depend on the row length.
@@ -103,6 +112,18 @@
   for (int i = 0; i < 100; ++i) GDI_PopClipRegion(dc);
   // After pushes past the saved depth and equal pops, the clip is still the full 20-pixel width.
   EXPECT_EQ(dc->ctx.state.clip.right, 20);
+  // With two different levels, each pop brings back the clip current at the matching push.
+  const RECT outer{2, 2, 10, 10}, inner{5, 0, 20, 6};
+  GDI_PushClipRegion(dc);
+  GDI_SetClipRegion(dc, &outer);
+  GDI_PushClipRegion(dc);
+  ExpectClip(dc, outer, "after inner push");
+  GDI_SetClipRegion(dc, &inner);
+  ExpectClip(dc, {5, 2, 10, 6}, "after inner set");
+  GDI_PopClipRegion(dc);
+  ExpectClip(dc, outer, "after inner pop");
+  GDI_PopClipRegion(dc);
+  ExpectClip(dc, {0, 0, 20, 20}, "after outer pop");
   DeleteObject(br);
   GDI_DeleteGfxContext(dc);
 }
